When OK is refused in the Choose a Colour dialog, the focus always goes to the name field, even if the name is fine and only the colour is missing. A name made only of blanks is also taken as filled in. Take the user to the field that still needs an answer, the name first if both do, and refuse names consisting only of spaces or tabs.

Confirm reads the name and the list position, then tests both in a single condition: an empty name, a negative position or a position past kDemoColourCount all lead to the same branch. That branch shows the IDS_NEED_NAME text and calls SetFocus on IDC_NAME. By then the code no longer knows which half of the condition failed, so a user who typed a name but picked no colour is sent back to the field that is already right. This is an ordinary case, because DemoState starts colour at -1, so the first time the dialog opens the list probably has no selection.

The name half of the test is also too weak. name.empty() only catches a field of length zero, so three spaces count as a name, and the IDS_CONFIRM question is then built around text the user can't see. Both problems come from the same check, which should answer one question: which field still needs the user? I therefore want a small function that returns the control id of that field, or 0 when both are acceptable. Confirm can use the result both to decide on the refusal and to choose the focus. Keeping the combined condition and testing the name again just before SetFocus would state the rule twice, and the two tests could drift apart.

With "Harbour" in the name field and no selection, LB_GETCURSEL gives LB_ERR, which is -1. Today the message appears and the focus lands on IDC_NAME; with the new check the same message appears and the focus lands on IDC_COLOURS. With three spaces as the name and the first colour selected, so colour is 0, today's condition is false and the question is asked. The new check returns IDC_NAME, so the message appears and the focus goes to the name.

When both fields are missing, the name is checked first, so the focus still goes to IDC_NAME as it does now. An empty string needs no separate test, because find_first_not_of returns npos for it. I count tabs as blanks along with spaces, since pasted text might contain them. A name that has other characters keeps its surrounding blanks: trimming would change what ends up in the question, and that is a separate decision. I also leave the list without a selection rather than preselecting an entry, because the colour should be the user's own choice. The message stays the same for both cases, since its text lives in the string table.

The comment on the LB_GETCURSEL call refers to a range test below it, so it has to name the new function instead. A test should pin down four refusals: name only, colour only, neither, and a blank name with a colour. Each should check which control has the focus after the message box is dismissed. It should also confirm that a real name with a valid colour still reaches the Yes/No question.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// The control that still needs an answer before the choice can be taken, or 0 when both fields
+// will do. When both are missing the name comes first.
+int MissingField(const std::string& name, int colour)
+{
+    // Blanks alone would show as a gap in the question, so they count as no name.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return IDC_NAME;
+    if (colour < 0 || colour >= kDemoColourCount)
+        return IDC_COLOURS;
+    return 0;
+}
+
 void ShowChanges(HWND dlg)
 {
     SetDlgItemText(dlg, IDC_CHANGES, DemoText(IDS_CHANGES, std::to_string(g_changes).c_str()).c_str());
@@ -33,16 +45,18 @@
         SendDlgItemMessage(dlg, IDC_COLOURS, LB_SETCURSEL, static_cast<WPARAM>(Demo().colour), 0);
 }
 
-// OK: both fields must be filled in, and the user must agree.
+// OK: both fields must be filled in, and the user must agree. A refusal for a missing answer
+// moves the focus to the field that lacks it.
 void Confirm(HWND dlg)
 {
     std::string name = FieldText(dlg, IDC_NAME);
-    // With no selection this is LB_ERR, a negative value, which the range test below catches.
+    // With no selection this is LB_ERR, a negative value, which MissingField catches.
     int colour = static_cast<int>(SendDlgItemMessage(dlg, IDC_COLOURS, LB_GETCURSEL, 0, 0));
-    if (name.empty() || colour < 0 || colour >= kDemoColourCount) {
+    int missing = MissingField(name, colour);
+    if (missing != 0) {
         MessageBox(dlg, DemoText(IDS_NEED_NAME).c_str(), DemoText(IDS_TITLE).c_str(),
                    MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dlg, IDC_NAME));
+        SetFocus(GetDlgItem(dlg, missing));
         return;
     }
     std::string question = DemoText(IDS_CONFIRM, kDemoColours[colour].name, name.c_str());
